The recipe slide show always moves on after one second, which is too short to look at a dish properly, and nothing on the screen changes that. Let the user choose how long each slide stays, from a few lengths up to ten seconds, in a menu on the play button that also works from the keyboard. One second stays the default, and the choice need not be saved.

The pace of the show is fixed in one place. SlideStepMs is 1000, and the constructor passes it to m_playTimer->setInterval, so each timeout comes one second after the last. The constructor offers no control that changes this interval. One second is enough to recognise a picture, but hardly enough to look at it, let alone to read anything about the dish. With 30 recipes, a pass takes about 30 seconds whether the user likes that or not.

The interval already lives in the QTimer, so I let the timer keep the choice instead of adding a second variable that has to agree with it. A small helper next to SlideStepMs, addSlideSpeeds, puts five checkable entries on the play button, for 1, 2, 3, 5 and 10 seconds. They share a QActionGroup, which is exclusive by default, so the menu shows which pace is in force. Simply raising SlideStepMs would only replace one fixed pace with another and would change the default for everyone. A spin box or combo box would need room on the screen, and the screen places its own controls, so the play button is the better home.

I attach the entries as the button's own actions and set Qt::ActionsContextMenu. A right click opens the menu, and so do the menu key and Shift+F10 when the button has the focus, so the option does not depend on a mouse. A side effect is that QToolButton treats a button with actions as one that has a menu: holding the mouse button down on it pops up the same entries, and the style may draw a small arrow. I accept both, because they make the option easier to find. An ordinary click still emits clicked.

With the present lines, the interval is 1000 from construction onwards. With the new lines it is still 1000 after construction, and the "1秒ごと" entry is checked because 1 * 1000 equals timer->interval(). Choosing "5秒ごと" sets the interval to 5000, so the same 30 recipes take about 150 seconds. If the show is running, QTimer::setInterval restarts the active timer, so the slide on the screen stays five seconds from the moment of the choice. If the show is stopped, setInterval does not start it, and the new interval waits for the next start. That relies on startShow calling start() without an interval of its own, which still has to be checked.

The choice lasts as long as the timer does and is not written to any settings file. The comments that promise one slide every SlideStepMs need rewording, since that value becomes only the starting pace. The bench and the photo screen test call slideTick directly, so those calls do not depend on the interval. A new test should find tmrPlay and check for 1000 at first, trigger the "5秒ごと" action and expect 5000 with only that entry checked, and confirm that choosing a pace while the show is stopped leaves the timer inactive.

@@ -1,6 +1,7 @@
 /*
  * Gives the recipe screen its picture controls: a picker and a drop target that copy an image
- * under the dish name, and a slide show that moves the screen's position once every SlideStepMs.
+ * under the dish name, and a slide show that moves the screen's position at a steady pace: once
+ * every SlideStepMs until another pace is chosen from the play button's context menu.
  * The frame, picture and name box come from RecipePictureControls, and this object is parented to
  * the screen, so it lives as long as the screen does. m_slides decides which position comes next.
  * The timer only drives slideTick, which stops the timer once m_slides reports the show over.
@@ -16,6 +17,8 @@
 #include "ui/widgets/picture_picker.h"
 #include "ui/widgets/ui_util.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -31,8 +34,29 @@
 constexpr int SlideFrameWidth = 8670, SlideFrameHeight = 6285;
 // The picture is 375 twips narrower and 60 twips lower than its frame.
 constexpr int SlidePictureWidth = 8295, SlidePictureHeight = 6225;
-// One slide per second.
+// One slide per second, until the user chooses another pace.
 constexpr int SlideStepMs = 1000;
+// The seconds a slide can stay, in the order the play button's menu offers them.
+constexpr int SlideSeconds[] = {1, 2, 3, 5, 10};
+
+// Puts one entry for each of SlideSeconds into the button's context menu, the timer's present
+// pace checked. The timer itself keeps the choice: a running show goes on at the new pace at
+// once, a stopped one takes it up at its next start.
+void addSlideSpeeds(QToolButton *button, QTimer *timer)
+{
+    // The group is exclusive, so only the pace in force is checked.
+    auto *speeds = new QActionGroup(button);
+    for (const int seconds : SlideSeconds) {
+        const int stepMs = seconds * 1000;
+        QAction *speed = speeds->addAction(QStringLiteral("%1秒ごと").arg(seconds));
+        speed->setCheckable(true);
+        speed->setChecked(stepMs == timer->interval());
+        QObject::connect(speed, &QAction::triggered, timer, [timer, stepMs] { timer->setInterval(stepMs); });
+        button->addAction(speed);
+    }
+    // The menu key and Shift+F10 open this menu as a right click does.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QToolButton *playButton(const QString &name, const QString &tip, const QString &glyph, QWidget *parent)
 {
@@ -63,6 +87,7 @@
     m_playTimer = new QTimer(this);
     m_playTimer->setObjectName(QStringLiteral("tmrPlay"));
     m_playTimer->setInterval(SlideStepMs);
+    addSlideSpeeds(m_playButton, m_playTimer);
 
     addKeyboardWay(controls.caption, QStringLiteral("料理の写真を取り込む"), [this] { openPicker(); });
     // A preview shows the file in the picture box without copying it.
